An OPML file that declares a usable encoding under an informal name, such as x-sjis, x-mac-roman or latin-1, is refused when iconv lists that encoding only under another name. Such files should import with their text decoded correctly. A name that still cannot be resolved should keep today's error, quoting the name as declared.

`decodeDeclared` hands the declared name to `iconv_open` exactly as written, and a single failure ends the import with "the encoding "%1" cannot be read". That conflates two situations: an encoding iconv really lacks, and one it has under a different spelling. Which spellings are known depends on the iconv implementation. Names with a private `x-` prefix are probably missing from most of them, although the same name without the prefix is often accepted. The Mac's Western encoding has the registered name macintosh, but files may call it x-mac-roman.

I keep the declared name as the first attempt and look for another name only after it fails. A name that iconv opens today therefore gives the same converter as before. Rewriting names up front would be shorter, but it could redirect a name that some iconv already understands. The `latin1` check just above could take `latin-1` as well, but that branch returns `encoding_auto` and leaves the name to the XML library, which by the comment there takes names it does not know for UTF-8. So `latin-1` has to be converted here, as iso-8859-1.

Take a file declaring `x-sjis` whose text holds the bytes 82 A0. If iconv does not know `x-sjis`, the present code throws on line 1. With the new lines it asks for `sjis`, and where iconv knows that name the bytes become あ. With `x-mac-roman`, the byte 8E becomes é through `macintosh`. A declared `x-unknown` is retried as `unknown`, fails again and reports `x-unknown`, because the message still uses `declared`.

A bare `x-` needs care, because removing the prefix leaves an empty string, and some iconv implementations take an empty name for the locale's charset. The second `iconv_open` is therefore skipped when there is no other name. Tests should pin down the decoded text for `x-sjis`, `x-mac-roman` and `latin-1`, and the unchanged error for an unknown `x-` name and for the bare prefix. The decoding cases depend on the platform's iconv supporting the target encodings, which still has to be checked where the tests run.

@@ -167,10 +167,21 @@
     return close == std::string_view::npos ? std::string_view() : e.substr(1, close - 1);
 }
 
+// Another name to ask iconv for when it does not know the declared one (given in lower case):
+// the registered name for common informal ones, and a private "x-" name (x-sjis, x-gbk)
+// without its prefix. Empty when there is none.
+std::string otherEncodingName(std::string_view name) {
+    if (name == "x-mac-roman" || name == "mac-roman" || name == "macroman") return "macintosh";
+    if (name == "latin-1") return "iso-8859-1";
+    if (name.starts_with("x-")) return std::string(name.substr(2));
+    return {};
+}
+
 // Bytes in an encoding the XML library does not decode itself (it reads UTF-8, UTF-16,
 // UTF-32 and ISO-8859-1, and takes any other name for UTF-8) are converted to UTF-8 with
-// iconv; data then holds UTF-8 and the result says so. A name iconv does not know, or bytes
-// that are not in the encoding, are an error: undecoded bytes never reach an item.
+// iconv; data then holds UTF-8 and the result says so. An encoding iconv knows neither by the
+// declared name nor by its other name, or bytes that are not in the encoding, are an error:
+// undecoded bytes never reach an item.
 pugi::xml_encoding decodeDeclared(std::string& data) {
     const std::string_view declared = declaredEncoding(data);
     std::string name(declared);
@@ -178,7 +189,12 @@
     if (name.empty() || name == "utf-8" || name == "iso-8859-1" || name == "latin1" ||
         name.starts_with("utf-16") || name.starts_with("utf-32") || name == "ucs-2")
         return pugi::encoding_auto;
-    const iconv_t cd = ::iconv_open("UTF-8", std::string(declared).c_str());
+    iconv_t cd = ::iconv_open("UTF-8", std::string(declared).c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // An empty name could stand for the locale's encoding: never ask for it.
+        const std::string other = otherEncodingName(name);
+        if (!other.empty()) cd = ::iconv_open("UTF-8", other.c_str());
+    }
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw FormatError(
             lineError(1, {PARVELIN_TR_NOOP("Formats", "the encoding \"%1\" cannot be read"),
